The time tests let the platform refuse a conversion only where the input itself is bad, and the tests of locale names and the clock format meet a refusal only through a buffer that is too small. Please also test what happens when a platform operation fails on good input. A conversion has to give 0 at whichever step fails, ask for nothing after that step and leave its target as it was, also when a record is converted in place. Name queries and the clock format have to give 0 too. Callers depend on this to keep their data.

The time conversions are short chains of platform operations, and the header promises something definite about their failures: the result is 0, and a target that the failing step has not reached yet is as it was. The names of days and months and the clock format make a similar promise, namely 0 when the platform refuses. I want these tests to check those promises for a failure at any point of a chain, with input that is otherwise good.

Today the refusals come from the input. In the lines I touch, the clock test reaches one by giving the setting a text of sixteen characters, which leaves no byte for the terminator. The name check reaches one by passing a size below the length of the name. For conversions, the property draws fields that may lie outside their range, so its refusals depend on what the platform thinks of the drawn values. None of these lets me choose the step that fails, and with good input the zone crossing in the middle of a chain probably never fails at all.

The platform layer already has what I need. `host::FailCall` lets the n-th operation from here on fail, `host::FailureCame` tells whether that operation was reached, and the journal records every call. So I don't have to search for a time that exactly one operation refuses. Such a time would also tie the tests to the platform's limits, which are not what I want to pin down here.

I put the common part into one helper, `OperationsUntilFailure`. It starts the journal, arms the failure, makes the call, expects 0, expects that the failure really came, and returns the names of the operations that were asked for. The check of `FailureCame` matters: without it, a conversion that gave 0 for some other reason before reaching the armed operation would look correct. The helper takes a `std::function`, because conversions, name queries and the clock query have different signatures, and that is the reason for including `<functional>`.

On top of it, `CheckFailures` takes the steps that `StepsOf` gives for a conversion and a mode. It grows a list by one step at a time and lets the newest one fail, so the operations that come back must equal the list so far. A conversion that went on after a failure would return a longer list, and one that skipped a step would return a different one. After each failure the target is compared with a copy that was taken before the first one.

Take a system time that becomes a DOS date and time with `UT_TIME_LOCAL_TO_UTC`. Its steps are `SystemTimeToFileTime`, `LocalFileTimeToFileTime` and `FileTimeToDosDateTime`. The new test runs it three times. When the second operation fails, the result must be 0, the journal must hold the first two names only, and all 24 bytes of the target must still be 0xCD, the value that `Target` fills itself with. If the library ignored that failure and made the third step, the journal would hold three names and the date and time words would probably be overwritten.

A file time that is converted to a file time without a crossing makes no platform call, so its list of steps is empty and `CheckFailures` has nothing to do. That is right, since no operation is there to fail. It also means that I need no special case for any combination of conversion and mode, and the new test can simply walk all of them.

Conversion in place deserves its own test, because source and target are then the same record and an early write would destroy the caller's only copy. `WorksInPlace` covers successful calls. The new test lets each step fail for `utConvertFileTime` and `utConvertSystemTime` with one address for both arguments. For the system time I set `wDayOfWeek` to 99 first, as `WorksInPlace` does. A successful conversion would replace that number, so 99 must still be there after every failure. The header states the guarantee for the file time outright, and for the system time it follows from the general rule, as long as the failing platform operation writes nothing itself.

For the names, I add the failure to `CheckName`, so every day, month and style that passes through it is covered. I use the two sizes that succeed just above: 0, which only asks whether the platform has the name, and the full length. Both must now give 0, with `GetLocaleInfoA` asked for once. I deliberately don't compare the buffer after such a failure. The header leaves its content to the platform, and a test that demanded more would pin down something nobody promises.

The clock format needs a little care, because 0 is also the honest answer for a 12-hour clock. So I set the text to "1" first and expect 1, and only then let the operation fail. The present last check, with fifteen zeros and a 1, gives 0 because the text doesn't fit. In the new check the text "1" fits, so the 0 can only come from the failed operation. This also catches a function that ignores the platform's result and reads whatever its local buffer happens to hold.

I considered drawing a failing step inside the property instead. That would change the sequence of choices that every later draw depends on, and a combination would be covered only if the random numbers happened to hit it. The number of conversions, modes and steps is small, so going through all of them is both simpler and complete.

Two things about the platform layer are still to be checked: that the time conversions and `GetLocaleInfoA` count among the operations that `FailCall` can hit, and that a failed call stays in the journal. Its header says that every call is recorded and describes these operations as ones that can fail, so both are probably so. If the first were not, `FailureCame` would say it at once instead of letting the tests pass for nothing. The library itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "support/choices.h"
@@ -23,6 +24,19 @@
 
 // Turns an address into the integer form that the host's journal records for pointer arguments.
 std::uintptr_t Word(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Makes a call whose n-th platform operation, counted from 1, fails; the call must then give 0.
+// Returns the names of the operations that it asked for, the failed one included.
+std::vector<std::string> OperationsUntilFailure(std::size_t n, const std::function<BOOL()>& call) {
+  host::StartJournal();
+  host::FailCall(static_cast<unsigned>(n));
+  EXPECT_EQ(call(), 0);
+  // Without this, a 0 that was given before the n-th operation would pass for a handled failure.
+  EXPECT_TRUE(host::FailureCame()) << "operation " << n;
+  std::vector<std::string> operations;
+  for (const auto& made : host::TakeJournal()) operations.push_back(made.operation);
+  return operations;
+}
 
 // FILETIME counts 100-nanosecond intervals, so one millisecond is 10,000 of them.
 constexpr std::uint64_t kTicks = 10'000;  // of a millisecond
@@ -180,6 +194,19 @@
   std::vector<std::string> steps = {conversion.before, crossing, conversion.after};
   std::erase(steps, "");
   return steps;
+}
+
+// Lets each step of a conversion fail in turn. The steps after it must not be made, and the target
+// must stay as it is.
+void CheckFailures(const std::vector<std::string>& steps, const std::function<BOOL()>& convert,
+                   const Target& target) {
+  const Target before = target;
+  std::vector<std::string> made;
+  for (const auto& step : steps) {
+    made.push_back(step);
+    EXPECT_EQ(OperationsUntilFailure(made.size(), convert), made);
+    EXPECT_TRUE(target == before) << step;
+  }
 }
 
 PROPERTY(TimeConversion, AgreesWithThePlatform, 2000) {
@@ -279,6 +306,36 @@
   }
 }
 
+TEST(TimeConversion, StopsAtTheStepThatFails) {
+  host::SetZoneBias(kBias);
+  for (const auto& conversion : kConversions) {
+    for (const INT nMode : kModes) {
+      SCOPED_TRACE(conversion.name + (" with " + std::to_string(nMode)));
+      // Its bytes are all 0xCD, and no failure may change one of them.
+      Target target;
+      const auto convert = [&] { return conversion.call(kTimes, target, nMode); };
+      CheckFailures(StepsOf(conversion, nMode), convert, target);
+    }
+  }
+}
+
+TEST(TimeConversion, KeepsTheRecordInPlaceWhenAStepFails) {
+  host::SetZoneBias(kBias);
+  for (const INT nMode : kModes) {
+    SCOPED_TRACE(nMode);
+    Target file, record;
+    file.file = kTimes.file;
+    const auto convertFile = [&] { return utConvertFileTime(&file.file, &file.file, nMode); };
+    CheckFailures(StepsOf(kFileTime, nMode), convertFile, file);
+    record.system = kTimes.system;
+    record.system.wDayOfWeek = 99;  // only a conversion that works replaces it
+    const auto convertRecord = [&] {
+      return utConvertSystemTime(&record.system, &record.system, nMode);
+    };
+    CheckFailures(StepsOf(kSystemTime, nMode), convertRecord, record);
+  }
+}
+
 TEST(Calendar, AgreesWithChronoOnEveryDate) {
   using namespace std::chrono;
   // 1 January of year 1 is a Monday in the proleptic Gregorian calendar; Sunday is 0.
@@ -363,6 +420,14 @@
       ASSERT_STREQ(text,
                    size >= length - 1 ? name : "");  // what doesn't fit is stored as far as it goes
     }
+    // The sizes that succeed above give 0 when the platform fails, and it is not asked again. What
+    // the buffer then holds is the platform's matter, so it is not compared.
+    for (const INT size : {0, length}) {
+      char text[80] = "";
+      const auto query = [&] { return CallWithWords(ask, text, size, kHigh | wNumber, nStyle); };
+      EXPECT_EQ(OperationsUntilFailure(1, query), std::vector<std::string>{"GetLocaleInfoA"})
+          << wNumber << " with style " << nStyle << " and size " << size;
+    }
   }
 }
 
@@ -410,6 +475,10 @@
   call.arguments.erase(call.arguments.begin() + 2);  // the local buffer
   EXPECT_EQ(call, (host::Call{"GetLocaleInfoA", {kUserDefault, kClock, 16}}));
   EXPECT_EQ(clock("0000000000000001"), 0);  // leaves no byte for its terminator
+  // The setting says 24 hours, so the 0 that follows can only come from the platform's failure.
+  EXPECT_EQ(clock("1"), 1);
+  const auto query = [] { return utTimeFormat(); };
+  EXPECT_EQ(OperationsUntilFailure(1, query), std::vector<std::string>{"GetLocaleInfoA"});
 }
 
 }  // namespace
